The follow-up test commands that fill the Add Table, mnemonic entry, file and Insert Time Bar dialogs, or drive Import Table, repeat the same steps by hand. Where a modal dialog is looked up, the window's error has to be checked first, because the lookup overwrites it. Where several texts are entered, the option names, fields and texts are listed once for checking and again for entering, and the two lists can drift apart. We want these steps stated in one place, so that a new field or dialog cannot get them wrong. What scripts see must not change: the same refusals, in the same order, with the same wording.

Apart from the file one, which enters its text unchecked, the fill functions all do the same job: make sure the window has a view, get the dialog, refuse what a field cannot hold, and then enter the texts. The present code has helpers for the single steps, but the order between the steps is left to each function. That order is what makes the commands trustworthy, since a script should either get its whole form filled or get a reason and an untouched field.

The first weak point is active_modal. It takes a pointer to the caller's error and writes it in every case, clearing it on success. A caller that already holds an error from view_of must therefore not call it, and its own comment says so. All four users handle this with the same construction: they store the error, call active_modal only through a conditional expression, and treat a null dialog as a sign that the error explains why. It works, but anyone who writes the two calls one after the other loses the "no document" error and reports a missing dialog instead.

The second weak point is the pairing of check and entry. The Add Table function builds a list of refuse_unheld_text results for the name and the width, loops over it, and then calls put_text for the same two fields. The entry function does the same with value and mnemonic, with the radix handling in between. If someone adds a third field and forgets one of the two places, the text is either checked and never entered, or entered unchecked. In the second case QLineEdit::setText would cut it silently.

For the lookup I follow the shape that view_of and canvas_of already have: return the error and hand the pointer out through the last parameter. The new active_modal_of does the view check itself, then the application check, then the cast. The caller writes one if statement, and no error exists beforehand that could be overwritten. The dialog type is deduced from the pointer passed in, so it is written once, in the declaration.

The file also has with_mnemonic_dialog, which takes a lambda, and I considered a similar wrapper for the modal dialogs. I decide against it. The entry function has several early returns and a validator check in the middle, so its whole body would have to move into a lambda with an explicit return type. The pointer-out form leaves those bodies at their present indentation and reads like the other lookups.

For the texts I introduce a small struct, TEXT_FIELD, with the line edit, the option name and the script's text. A list of these is the single description of a form. refuse_unheld_texts returns the first refusal in list order, put_texts enters everything, and fill_texts does the first and then the second. The per-field functions refuse_unheld_text and put_text stay as they are, so a missing field or an option left out is treated as it is now.

The entry dialog is the reason for having three functions rather than only fill_texts. Its lengths have to be checked before the radix combo changes, so that a length refusal leaves the combo alone. Its digits, however, can only be validated after the radix is set. So that function keeps one named list, checks it before the radix and passes it to put_texts at the end. Calling fill_texts at the end would repeat the length check after the radix change, and if a radix ever altered the field's maximum length, the answer could differ from today's.

Keeping that list across the radix change means the two line edit pointers are fetched once instead of again at the end. That is safe as long as the dialog keeps the same widgets when its radix changes. The getters are probably plain accessors to widgets created with the dialog, but this still has to be checked in the dialog class.

Lifetime needs a moment of thought because TEXT_FIELD holds a reference to a QString. In the direct calls to fill_texts, the braced list lives until the full expression ends, which covers the call. In the entry function, the initializer_list is a local variable initialised from braces, so its backing array lives as long as the variable. The referenced texts are the function's own parameters, which outlive both. A list of fields must never be stored, and the struct's comment says that.

Take Add Table with the name "regs" and a width text longer than the width field holds. Today both refusals are computed, the one for the name is empty, the one for -table_width is returned, and neither put_text runs. With fill_texts, the loop passes the name, gets the refusal for the width and returns it before put_texts is reached. The script gets the same text and the name field is still unchanged. If both are too long, the name is reported in both versions, because it comes first in the list.

For Insert Time Bar in a view that shows sample numbers, take -time "5" together with -sample_number "100". Today three results are put in one list and the first non-empty one, about -time, is returned. Afterwards the loop holds only the two refuse_unasked results and still returns the one about -time, so fill_texts never runs and the sample field is not written. With only -sample_number "100" given, the loop finds nothing, and fill_texts checks the text and enters it, if the field can hold it.

The error order of the lookup is the other thing to preserve. For a null frame, view_of refuses today, the conditional expression skips active_modal, and the "no document" error is returned. In active_modal_of the same error returns before rilt_get_app is asked. With a view but no application the answer remains "there is no application", and with another dialog on top it remains the message that names the opening command. The commands call these functions from lambdas that take the frame and return the KARV_TEST_ERROR, and since no signature changes, they need no attention.

In fill_time_form the check and the entry become one call with a one-element list. The time still goes in before the unit combo changes, so a handler of the index change finds the new time in the field. A refused time still returns before the unit is touched. The time form of Insert Time Bar is filled through this same function, so it follows along. The only new include is initializer_list, which the struct lists use by name.

Tests should pin down the properties that the shared code now carries. A width that is too long must leave the name field as it was, and two refused texts must report the first one. A mnemonic that is too long must leave the radix combo at its old index. A null frame must give karv_test_no_layout rather than a missing-dialog message. For Insert Time Bar in sample display, giving -time with a valid sample number must leave the sample field untouched. These hold both before and after the change, so they are useful to have in place first.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QValidator>
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -138,22 +139,25 @@
     return dynamic_cast<DIALOG*>(karv_find_active_modal_dialog());
 }
 
-// The active modal widget as the class; missing says which dialog was expected when
-// none, or another, is open.
+// The active modal widget as the class, for a window that has a view; missing says which dialog
+// was expected when none, or another, is open. As with view_of, an empty error means *dialog is
+// set and not null; after any other error *dialog may not have been written.
 template <typename DIALOG>
-DIALOG* active_modal(KARV_TEST_ERROR* error, KARV_TEST_ERROR missing)
-{
+KARV_TEST_ERROR active_modal_of(KARV_FRAME_WND* frame, const char* missing, DIALOG** dialog)
+{
+    // The view is fetched only to check that the window has one. Its error comes before those of
+    // the dialog, so a window without a document is not reported as a missing dialog.
+    KARV_VIEW* view = nullptr;
+    if (KARV_TEST_ERROR error = view_of(frame, &view)) {
+        return error;
+    }
     // activeModalWidget is asked only once an application is known to exist. Unlike found_dialog,
     // this takes the widget Qt itself holds as the active modal one, wherever its parent is.
     if (!rilt_get_app()) {
-        *error = "there is no application";
-        return nullptr;
-    }
-    // Writes *error on success too, clearing it, so an earlier error must be checked before this
-    // is called.
-    auto* dialog = qobject_cast<DIALOG*>(QApplication::activeModalWidget());
-    *error = dialog ? nullptr : missing;
-    return dialog;
+        return "there is no application";
+    }
+    *dialog = qobject_cast<DIALOG*>(QApplication::activeModalWidget());
+    return *dialog ? nullptr : missing;
 }
 
 // Runs work on the open Mnemonic Table Setup dialog, when there is a layout and one.
@@ -233,6 +237,45 @@
     }
 }
 
+// A text option of a form and the field it goes into.
+struct TEXT_FIELD {
+    QLineEdit* edit;
+    const char* option;
+    // Refers to the text of the function that fills the form, so a list of fields must not be kept
+    // after that function returns.
+    const QString& text;
+};
+
+// The first refusal among the fields, in the order of the list; none when each field can take its
+// text whole. Changes no field.
+KARV_TEST_ERROR refuse_unheld_texts(std::initializer_list<TEXT_FIELD> fields)
+{
+    for (const TEXT_FIELD& field : fields) {
+        if (KARV_TEST_ERROR error = refuse_unheld_text(field.edit, field.option, field.text)) {
+            return error;
+        }
+    }
+    return nullptr;
+}
+
+// Enters the texts in the order of the list. They must have passed refuse_unheld_texts.
+void put_texts(std::initializer_list<TEXT_FIELD> fields)
+{
+    for (const TEXT_FIELD& field : fields) {
+        put_text(field.edit, field.text);
+    }
+}
+
+// Enters all the texts or, when one of them is refused, none.
+KARV_TEST_ERROR fill_texts(std::initializer_list<TEXT_FIELD> fields)
+{
+    if (KARV_TEST_ERROR error = refuse_unheld_texts(fields)) {
+        return error;
+    }
+    put_texts(fields);
+    return nullptr;
+}
+
 // The option the open form has no field for: the script hears which one the window asks for,
 // rather than a bar placed without it.
 KARV_TEST_ERROR refuse_unasked(const char* option, const QString& text, const char* shown, const char* asked)
@@ -249,13 +292,12 @@
 // Fills the time and unit; a unit left out stays the one the dialog opened with.
 KARV_TEST_ERROR fill_time_form(const KARV_TIME_DLG_CONTROLS& controls, const QString& time, const QString& unit_index)
 {
-    // The time is checked before either field changes, so a refusal leaves the unit as it was too.
-    if (KARV_TEST_ERROR error = refuse_unheld_text(controls.time_edit, "time", time)) {
-        return error;
-    }
-    // The text goes in before the unit, so a handler of the combo's index change finds the new
+    // A refused time returns before the unit changes, so the unit stays as it was too. A time that
+    // is taken goes in before the unit, so a handler of the combo's index change finds the new
     // time already in the field.
-    put_text(controls.time_edit, time);
+    if (KARV_TEST_ERROR error = fill_texts({{controls.time_edit, "time", time}})) {
+        return error;
+    }
     if (controls.unit_combo && !karv_is_left_out(unit_index)) {
         controls.unit_combo->setCurrentIndex(index_of(unit_index, KARV_TIME_UNITS_DLG::units().size()));
     }
@@ -373,26 +415,14 @@
 // Both texts are optional; one left out keeps what the dialog put in its field.
 KARV_TEST_ERROR karv_test_fill_add_table_dialog(KARV_FRAME_WND* frame, const QString& name, const QString& width)
 {
-    KARV_VIEW* view = nullptr;
-    KARV_TEST_ERROR error = view_of(frame, &view);
-    // active_modal overwrites the error, so it is called only when view_of gave none. A null
-    // dialog therefore comes with an error that says why, either the missing view or the missing
-    // dialog.
-    auto* dialog = error ? nullptr : active_modal<KARV_MNEMONIC_NEW_TABLE_DLG>(&error, k_no_add_table_dialog);
-    if (!dialog) {
-        return error;
-    }
-    // Both refusals are worked out before a field is touched, so a width that is too long leaves
-    // the name unchanged as well. When both are refused, the script hears about the name.
-    for (KARV_TEST_ERROR refusal : {refuse_unheld_text(dialog->get_name_edit(), "table_name", name),
-                                    refuse_unheld_text(dialog->get_width_edit(), "table_width", width)}) {
-        if (refusal) {
-            return refusal;
-        }
-    }
-    put_text(dialog->get_name_edit(), name);
-    put_text(dialog->get_width_edit(), width);
-    return nullptr;
+    KARV_MNEMONIC_NEW_TABLE_DLG* dialog = nullptr;
+    if (KARV_TEST_ERROR error = active_modal_of(frame, k_no_add_table_dialog, &dialog)) {
+        return error;
+    }
+    // A width that is too long leaves the name unchanged as well. When both are refused, the
+    // script hears about the name, the first in the list.
+    return fill_texts({{dialog->get_name_edit(), "table_name", name},
+                       {dialog->get_width_edit(), "table_width", width}});
 }
 
 // Opens the entry dialog from the mnemonic table dialog, which must be open.
@@ -406,19 +436,17 @@
 KARV_TEST_ERROR karv_test_fill_add_entry_dialog(KARV_FRAME_WND* frame, const QString& value, const QString& mnemonic,
                                                 const QString& radix)
 {
-    KARV_VIEW* view = nullptr;
-    KARV_TEST_ERROR error = view_of(frame, &view);
-    auto* dialog = error ? nullptr : active_modal<KARV_TRIGGER_VALUE_DLG>(&error, k_no_add_entry_dialog);
-    if (!dialog) {
-        return error;
-    }
-    // These checks come before the radix is set, so a length refusal leaves the whole dialog as it
+    KARV_TRIGGER_VALUE_DLG* dialog = nullptr;
+    if (KARV_TEST_ERROR error = active_modal_of(frame, k_no_add_entry_dialog, &dialog)) {
+        return error;
+    }
+    // The same list is checked here and entered at the end, with the radix set in between.
+    const std::initializer_list<TEXT_FIELD> fields = {{dialog->get_value_edit(), "entry_value", value},
+                                                      {dialog->get_mnemonic_edit(), "entry_mnemonic", mnemonic}};
+    // This check comes before the radix is set, so a length refusal leaves the whole dialog as it
     // was.
-    for (KARV_TEST_ERROR refusal : {refuse_unheld_text(dialog->get_value_edit(), "entry_value", value),
-                                    refuse_unheld_text(dialog->get_mnemonic_edit(), "entry_mnemonic", mnemonic)}) {
-        if (refusal) {
-            return refusal;
-        }
+    if (KARV_TEST_ERROR error = refuse_unheld_texts(fields)) {
+        return error;
     }
     // The radix first, so that the value is read in it; a radix left out reads as 0.
     dialog->get_radix_combo()->setCurrentIndex(index_of(radix, KARV_TRIGGER_VALUE_DLG::RADIX_COUNT));
@@ -436,8 +464,8 @@
                dialog->get_radix_combo()->currentText().toLocal8Bit().toStdString() + " but got " +
                karv_quoted_value(value).toLocal8Bit().toStdString();
     }
-    put_text(dialog->get_value_edit(), value);
-    put_text(dialog->get_mnemonic_edit(), mnemonic);
+    // Not fill_texts: the lengths were checked before the radix changed.
+    put_texts(fields);
     return nullptr;
 }
 
@@ -450,10 +478,8 @@
 
 KARV_TEST_ERROR karv_test_fill_file_dialog(KARV_FRAME_WND* frame, const QString& file_name)
 {
-    KARV_VIEW* view = nullptr;
-    KARV_TEST_ERROR error = view_of(frame, &view);
-    auto* dialog = error ? nullptr : active_modal<MALQ_FILE_DLG>(&error, k_no_file_dialog);
-    if (!dialog) {
+    MALQ_FILE_DLG* dialog = nullptr;
+    if (KARV_TEST_ERROR error = active_modal_of(frame, k_no_file_dialog, &dialog)) {
         return error;
     }
     // The file dialog is not asked for its name field: the first line edit found in it is taken to
@@ -469,10 +495,8 @@
 
 KARV_TEST_ERROR karv_test_accept_import_dialog(KARV_FRAME_WND* frame)
 {
-    KARV_VIEW* view = nullptr;
-    KARV_TEST_ERROR error = view_of(frame, &view);
-    auto* dialog = error ? nullptr : active_modal<KARV_MNEMONIC_IMPORT_DLG>(&error, k_no_import_dialog);
-    if (!dialog) {
+    KARV_MNEMONIC_IMPORT_DLG* dialog = nullptr;
+    if (KARV_TEST_ERROR error = active_modal_of(frame, k_no_import_dialog, &dialog)) {
         return error;
     }
     // Runs the three selection handlers in turn, without accepting the dialog. on_select_all comes
@@ -609,17 +633,15 @@
         return k_no_time_bar_dialog;
     }
     const char* const asked = "a sample number: give -sample_number";
-    // Evaluated together before the field is written, so a refusal changes nothing. When both time
-    // options are given, the script hears about -time, the first in the list.
+    // The time options are refused before the field is written, so a refusal changes nothing. When
+    // both are given, the script hears about -time, the first in the list.
     for (KARV_TEST_ERROR error : {refuse_unasked("time", time, "sample numbers", asked),
-                                  refuse_unasked("time_unit_index", unit_index, "sample numbers", asked),
-                                  refuse_unheld_text(dialog->controls().sample_edit, "sample_number", sample_number)}) {
+                                  refuse_unasked("time_unit_index", unit_index, "sample numbers", asked)}) {
         if (error) {
             return error;
         }
     }
-    put_text(dialog->controls().sample_edit, sample_number);
-    return nullptr;
+    return fill_texts({{dialog->controls().sample_edit, "sample_number", sample_number}});
 }
 
 KARV_TEST_ERROR karv_test_double_click_advanced_editor(KARV_FRAME_WND* frame, int x, int y)
